Opening the client's database accepts a file as soon as its schema can be read. If the schema is intact but a table's pages further into the file are damaged, the open still counts as successful. The client then works on that file and writes into it, and the damage only surfaces later as failing statements. Opening should also detect structural damage in the stored tables, refuse such a file, and report it with the existing "cannot be read, may be damaged" text plus SQLite's finding on one line. Sound and newly created files must open as before, though opening may take longer for large files.

The only thing that decides whether a file is usable is problem_of(). It returns a text if the connection is not open, and another if "select count(*) from sqlite_master" fails. Otherwise it returns an empty string, and open() takes that as success. The query does force SQLite to read the file, but it only needs the header and the pages that hold the schema. It never touches the pages that hold the rows of the tables themselves.

The comment above problem_of() says that reading the schema shows that a file is damaged. That is true for a file that is not a database, or one whose start is overwritten, but not for damage further in. The class is meant to leave a damaged file alone so that nothing is written into it, and the stores rely on is_open() before they run statements. A partly damaged file that passes the probe therefore goes straight into use, and each write risks making recovery harder.

SQLite already has the right tool, so I ask it instead of reading tables myself. A "select count(*)" on each table would be an alternative, but SQLite may answer it from an index, and it would say nothing about the structure it skipped. Between the two built-in checks I choose quick_check over integrity_check. It walks the b-trees but does not compare the index contents with the tables, which is the expensive part, and opening happens while the client starts. I pass 1 as the limit because a single finding is enough to reject the file.

I keep the sqlite_master probe in front. It is cheap, and it rejects a file that is not a database before the longer check starts. A plain text file renamed to a database fails there today with "无法读取，文件可能已损坏（…）" around SQLite's error text, and it still gets the same result afterwards. Both checks describe the same kind of problem, so the sentence moves into one small helper, unreadable_text(), and the wording stays identical.

Take a file whose schema page is fine but whose page 3, the root of a table, is overwritten with garbage. Under the present lines the probe succeeds, problem_of() returns an empty string, opened is true and the log says "数据库打开成功". With the new check, quick_check yields a row that describes the bad page instead of "ok", so problem_of() returns the damaged text, opened is false and the log says "数据库打开失败: " followed by that text. A new, empty file yields "ok", so it still opens.

The check can end in three ways, and I want each handled. If the statement itself fails, or gives no row, lastError() supplies the detail and the file is refused, because a check that cannot finish is no proof of a sound file. If the row is "ok", the result is empty. Any other text is a finding. SQLite can spread a finding over several lines, while the log writes single lines and the user sees the same text, so I pass it through simplified().

The cost grows with the size of the file, so where the check runs matters. open() calls problem_of() after the earlier lock is released and before it takes the mutex again to store the result, so other threads are not held up on the mutex by the longer read. It also belongs only in open(), not in the code that makes a connection for each thread, since that would repeat a full read of the same file. I note this beside the call. Reading the result needs QVariant, so I include that header explicitly.

A test should fill a table until it covers several pages, close the database, overwrite a table page beyond the first, and open the file again. It should expect open() to return false, problem() to be non-empty, is_open() to be false and the file's bytes to be unchanged. A second case should confirm that the undamaged file opens with an empty problem(). The check has a limit: SQLite's default format has no checksums, so a changed letter inside a stored text still passes.

@@ -2,8 +2,8 @@
  * Manages one SQLite file through a separate Qt connection on each thread. A shared generation
  * counter is bumped by open(), close() and a failed open. It tells each thread's thread_local
  * entry that its connection is stale, and database() then drops and remakes that connection
- * lazily. open() checks the file by reading sqlite_master, then records the problem text and the
- * table list.
+ * lazily. open() checks the file by reading sqlite_master and then running SQLite's quick_check
+ * over the stored tables, and records the problem text and the table list.
  */
 #include "client/core/store/ORV_Sql_Connection.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 
@@ -44,18 +45,40 @@
 // ends.
 thread_local Thread_Connection t_connection;
 
+// The problem text for a file that opens but whose content SQLite cannot read properly.
+QString unreadable_text(const QString& detail)
+{
+    return QStringLiteral("无法读取，文件可能已损坏（%1）").arg(detail);
+}
+
+// The problem text for damage in the stored tables, or empty. The schema can be intact while
+// pages further into the file are not.
+QString damage_in(const QSqlDatabase& db)
+{
+    QSqlQuery check(db);
+    // quick_check walks the tables without comparing the indexes with them, which keeps it cheaper
+    // than integrity_check. One finding is enough to refuse the file.
+    if (!check.exec(QStringLiteral("pragma quick_check(1)")) || !check.next())
+        return unreadable_text(check.lastError().text());
+    const QString finding = check.value(0).toString();
+    if (finding == QStringLiteral("ok"))
+        return QString();
+    // A finding can span several lines; the log and the user get it as one.
+    return unreadable_text(finding.simplified());
+}
+
 // Why the file cannot serve as the database, or empty. SQLite opens a file
-// lazily: only reading its schema shows that it is damaged or no database.
+// lazily: only reading it shows that it is damaged or no database.
 QString problem_of(const QSqlDatabase& db)
 {
     if (!db.isOpen())
         return QStringLiteral("无法打开（%1）").arg(db.lastError().text());
     QSqlQuery probe(db);
-    // This query forces SQLite to read the file, which reveals a damaged file or one that is not a
-    // database.
+    // This query forces SQLite to read the schema, which cheaply reveals a file that is not a
+    // database or is damaged at its start.
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-        return QStringLiteral("无法读取，文件可能已损坏（%1）").arg(probe.lastError().text());
-    return QString();
+        return unreadable_text(probe.lastError().text());
+    return damage_in(db);
 }
 
 QString new_connection_name()
@@ -111,6 +134,8 @@
         ++m_generation;
     }
     QSqlDatabase db = database();
+    // The check takes longer the larger the file is, so it runs without the lock and only here,
+    // not for the connection of each thread.
     const QString problem = problem_of(db);
     const bool opened = problem.isEmpty();
     log_line(opened ? QStringLiteral("数据库打开成功") : QStringLiteral("数据库打开失败: ") + problem);
